Simplify the check for calibration points that go against the table's direction, and state the single-precision range rule once. Today the check picks between a rising and a falling variant at several steps of the same pass and handles the first volume group as a special case, so a change to the rule is easy to get right for one direction and wrong for the other. The range limit is also written out separately for cell texts and for values loaded from a file. Results must stay the same for the finite values that the table, graph, report and file loading work with.

The pass in nonMonotonic carries more state than its rule needs. It finds the end of each group of equal volume with an inner while loop, walks the group with a second loop, and then folds groupExtreme into previousExtreme. The flag havePrevious exists because previousExtreme starts at 0, which is not a neutral start, so the first group has to be kept out of both the comparison and the fold. The variable rising is consulted in the comparison, in the update of groupExtreme and in the update of previousExtreme. Those three choices have to agree, and nothing in the code forces them to.

The rule itself is short: a reading is broken when it lies on the wrong side of the best reading among smaller volumes. For a falling table, "above the lowest" is the mirror image of "below the highest". If I multiply every reading by -1 when the table falls, the rising check covers both cases and the direction is applied in one place. Negating a float is exact, so every comparison between finite readings keeps its outcome. I prefer this to passing a comparator and a matching min or max into a helper, because that would still leave a pair of choices that can disagree.

The groups need care, because readings of equal volume must not be compared with each other. I keep two maxima: smallerMax covers the strictly smaller volumes, and runningMax also includes the points of the current volume. When the volume changes, everything seen so far belongs to smaller volumes, so smallerMax takes the value of runningMax. One loop over order is then enough. It relies on order listing the points by volume, which the present grouping relies on as well.

Both maxima start at negative infinity, which makes havePrevious unnecessary. During the first group no reading is below negative infinity, so nothing is reported there, just as today. The first real reading then replaces the start value in runningMax. This needs std::numeric_limits, hence the limits header. I also bring in the utility header for std::as_const, so that the range-based loop over the non-const list order does not go through its mutable iterators.

Take the rising example from the comment: volumes 0, 10, 20, 30 with readings 0, 5, 4, 8. At present previousExtreme is 5 when volume 20 is reached, 4 is below it, and index 2 is reported. In the new loop smallerMax becomes 5 at volume 20, 4 is below 5, and index 2 is reported again. The reading 8 passes in both. That comment speaks of the running maximum, and runningMax will be the name of the value that includes the current group, so I reword it to refer to the highest reading of the smaller volumes.

A falling table with a repeated volume exercises the rest: volumes 0, 10, 10, 20 with readings 8, 3, 5, 4. The last reading is below the first, so rising is false. At present neither 3 nor 5 is above 8, the group's lowest reading 3 becomes previousExtreme, and 4 is above 3, so index 3 is reported. With the sign applied the readings are -8, -3, -5 and -4. Both points at volume 10 are compared with -8 and pass, smallerMax then becomes -3, and -4 is below it. Index 3 is the only one reported again, and the 5 that follows the 3 at the same volume stays unreported.

The range rule has a similar duplication. number tests for a finite value and a magnitude up to FLT_MAX, while loadedValue spells out isnan, isinf and the same limit guarded by ok. A small outOfRange function can hold that rule for both. number keeps its check of ok, which states directly that a text that does not parse gives 0.

In loadedValue the ok flag can go. QLocale::toDouble returns infinity on overflow and 0 for any other failure, so a failed parse is either caught as infinite or lies inside the range. The text "abc" reads as 0 and comes back unchanged, as today. The text "1e39" parses as a finite double beyond FLT_MAX and gives "0", while "1e400" overflows to infinity and gives "0" too. For number, both of these texts still give 0.

Callers should notice no difference. The graph and the report take the list of broken indexes, and the points I know of are built through number, so their values are finite. A test should pin down the two tables above, a repeated volume at the very start with differing readings, and a flat table that reports nothing. For the texts, "nan", "1e39", "1e400" and "abc" are enough to hold the shared range rule in place for number and loadedValue alike.

@@ -9,16 +9,24 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace FuelCalibration {
+
+// Whether a parsed value is not finite or does not fit single precision.
+static bool outOfRange(double v)
+{
+    return !std::isfinite(v) || std::fabs(v) > double(FLT_MAX);
+}
 
 float number(const QString &text)
 {
     bool ok = false;
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
     // Rejecting magnitudes beyond FLT_MAX keeps the float cast finite, so "1e39" gives 0.
-    if (!ok || !std::isfinite(v) || std::fabs(v) > double(FLT_MAX))
+    if (!ok || outOfRange(v))
         return 0.0f;
     return float(v);
 }
@@ -33,10 +41,9 @@
 {
     QString t = text;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double v = QLocale::c().toDouble(t.trimmed(), &ok);
-    // nan and inf read as numbers; an overflow reads as not a number, but infinite.
-    if (std::isnan(v) || std::isinf(v) || (ok && std::fabs(v) > double(FLT_MAX)))
+    // nan and inf read as such and an overflow reads as infinite. Any other text that is not a
+    // number reads as 0, which is in range.
+    if (outOfRange(QLocale::c().toDouble(t.trimmed())))
         return QStringLiteral("0");
     // The returned text keeps its surrounding spaces. "1,5" returns "1.5", and an unparsable text
     // such as "abc" comes back unchanged.
@@ -55,29 +62,25 @@
     // A tie counts as rising, so a flat table is checked as rising.
     const bool rising = points[order.last()].reading >= points[order.first()].reading;
 
-    bool havePrevious = false;
-    float previousExtreme = 0; // highest (rising) or lowest (falling) reading of the smaller volumes
-    int i = 0;
-    while (i < order.size()) {
-        // One group of equal volume.
-        int end = i;
-        while (end < order.size() && points[order[end]].volume == points[order[i]].volume)
-            ++end;
-        float groupExtreme = points[order[i]].reading;
-        for (int k = i; k < end; ++k) {
-            const float r = points[order[k]].reading;
-            // Each reading is compared only with groups of smaller volume, never within its own
-            // group. Example: volumes 0, 10, 20, 30 with readings 0, 5, 4, 8 are rising; 4 lies
-            // below the running maximum 5, so index 2 is reported.
-            if (havePrevious && (rising ? r < previousExtreme : r > previousExtreme))
-                broken << order[k];
-            groupExtreme = rising ? std::max(groupExtreme, r) : std::min(groupExtreme, r);
+    // Negating the readings of a falling table lets one rising check serve both directions.
+    const float sign = rising ? 1.0f : -1.0f;
+    float smallerMax = -std::numeric_limits<float>::infinity(); // highest signed reading of the smaller volumes
+    float runningMax = smallerMax; // the same, with the current volume's points so far included
+    float volume = points[order.first()].volume;
+    for (int index : std::as_const(order)) {
+        const FuelPoint &point = points[index];
+        if (point.volume != volume) {
+            // A new group starts: every point before it has a smaller volume.
+            volume = point.volume;
+            smallerMax = runningMax;
         }
-        previousExtreme = havePrevious ? (rising ? std::max(previousExtreme, groupExtreme)
-                                                 : std::min(previousExtreme, groupExtreme))
-                                       : groupExtreme;
-        havePrevious = true;
-        i = end;
+        // Each reading is compared only with groups of smaller volume, never within its own
+        // group. Example: volumes 0, 10, 20, 30 with readings 0, 5, 4, 8 are rising; 4 lies
+        // below 5, the highest reading of the smaller volumes, so index 2 is reported.
+        const float r = sign * point.reading;
+        if (r < smallerMax)
+            broken << index;
+        runningMax = std::max(runningMax, r);
     }
     // Sorting gives the indexes back in table order.
     std::sort(broken.begin(), broken.end());
